In `frontier`, the backward-neighbour check walks every compared dimension for each surviving candidate, even when the member column is 1 almost everywhere. On wide, sparse sets this wastes much of the search. Make its cost follow the coordinates above 1, with identical results.

For each column `p`, `frontier` tries a step in each position `b` below its bound. If the stepped point is neither accepted already nor a member, a loop over `f` from 0 to `J` checks its backward neighbours. That loop skips `b` and every position where `col[f] <= 1`, so on a sparse column it mostly reads coordinates and continues. A column can yield up to `J` such candidates, so the scan alone can cost about `J * J` steps per column, however few lookups it leads to.

The positions that pass `col[f] > 1` depend on the column and not on `b`, because each step changes `cand` and leaves `col` alone. I can therefore collect them once per column, in the loop that already copies `col` into `cand`, and let the closure check walk that list. Updating a list as `b` advances would gain nothing, since the stepped position is skipped anyway. The vector lives outside the column loop, reserves `width` entries and is only cleared for each column, so it does not allocate per column.

Take `J` = 5 and a column {1, 3, 1, 1, 1}, with bounds that allow every step. For `b` = 0 the candidate is {2, 3, 1, 1, 1}. If it survives the first two lookups, the present loop needs one member lookup, for {2, 2, 1, 1, 1}, but visits five positions when that lookup succeeds. With the list holding just position 1, it makes the same lookup in one iteration. For `b` = 1 the single entry equals `b`, so no lookup happens, as today.

A column of all ones gives an empty list, and its candidates need no closure lookup, which is also the present outcome. A column such as {2, 2, 2} lists every position and saves nothing beyond the repeated comparison with 1. The list is in increasing order, so lookups happen in the same sequence and still stop at the first missing neighbour. Accepted points and their order therefore do not change. A test should pin the exact rows, in order, for a wide set with few coordinates above 1, including a candidate rejected because one backward neighbour is missing.

@@ -66,20 +66,31 @@
   std::vector<int32_t> cand(width);
 
   if (J > 0) {
+    // Positions where the current column is above 1, increasing.  Gathered
+    // once per column, so that the closure check of each step does not scan
+    // all J coordinates; in a wide set most of them are 1.
+    std::vector<int32_t> raised;
+    raised.reserve(width);
     for (int32_t p = 0; p < N; ++p) {
       const int32_t* col = member + p * width;
       // cand is column p; each step below raises one coordinate and puts it
       // back.
-      for (int32_t f = 0; f < J; ++f) cand[f] = col[f];
+      raised.clear();
+      for (int32_t f = 0; f < J; ++f) {
+        cand[f] = col[f];
+        if (col[f] > 1) raised.push_back(f);
+      }
       for (int32_t b = 0; b < J; ++b) {
         if (!(col[b] < bounds[b])) continue;  // the step would pass the bound
         const uint64_t h = member_hash[p] + weight[b];
         cand[b] += 1;  // col[b] < bounds[b] <= INT32_MAX: no overflow
         bool admissible = !table_contains(accepted, store.data(), cand.data(), h) &&
                           !table_contains(members, member, cand.data(), h);
-        // Every backward neighbour but column p itself must be a member.
-        for (int32_t f = 0; f < J && admissible; ++f) {
-          if (f == b || col[f] <= 1) continue;
+        // Every backward neighbour but column p itself must be a member;
+        // besides b, only the raised positions have one.
+        for (size_t i = 0; i < raised.size() && admissible; ++i) {
+          const int32_t f = raised[i];
+          if (f == b) continue;
           cand[f] -= 1;
           admissible = table_contains(members, member, cand.data(), h - weight[f]);
           cand[f] += 1;
